The symbol bounds tests only ever place a wire's finish to the right of and above its start. Bounds that mishandle a wire drawn leftwards or downwards, or one lying flat along an axis, would go unnoticed, and such a wire could be left out of a repaint. Cover wires drawn towards all four quadrants, and horizontal and vertical wires drawn in either direction.

The helper `element` takes an `orientation`, but its end point ignores it: `end` is always `at.x + 7 * c`, `at.y - 4 * c`. The `CWire` constructor takes two points and no orientation, so a wire built from that end point is the same wire whichever orientation is asked for. With `c` at 20 and a start of (800, 800), the finish is (940, 720) for `ORIENT_EAST`, `ORIENT_NORTH`, `ORIENT_WEST` and `ORIENT_SOUTH` alike. The test that varies the orientation probably repeats one wire four times.

This matters because a rectangle between two points has to be put in order. Suppose the bounds simply took the start as left and bottom and the finish as right and top. The present end point would satisfy that, since 800 is less than 940 and 720 is less than 800. A wire running to (660, 880) would give a left edge of 800 and a right edge of 660, and `inside` could accept no point at all. The declaration of `symbolBounds` promises a box holding everything the symbol can paint, and it makes no exception for the direction of drawing, so the tests can rightly demand this.

The simplest remedy is to let the orientation pick the quadrant. East keeps the present finish of (940, 720), north gives (660, 720), west gives (660, 880) and south gives (940, 880). I prefer this to a separate parameter for the end point, because the signature of `element` stays as it is and existing calls need no change. The distances remain 7c and 4c, so the wire keeps its proportions at each zoom. The other kinds are unaffected, because only the default branch uses `end`.

The quadrants still leave a wire whose ends share a coordinate, where the rectangle between the ends has no height or no width. With `c` at 20, a finish of (940, 800) gives such a rectangle, and any terminal dot or pen mark beside the line needs room beyond it. I give this case its own test rather than more values in `element`, since four orientations cannot name both the quadrants and the axes. It builds `CWire` directly for the three wire kinds, running right, left, down and up, at the smallest and largest steps used here and at 20. The turning kinds belong there too, because their corner then falls on one of the ends.

That test should pin down two things: the box contains both ends, and it contains every point that `touched` reports. Checking the ends explicitly means that the test still demands something if the surface records no strokes. I keep the look that `recordLook` returns, since the subject is the wire itself. A failure should report the kind, the finish and the grid step, which together identify the wire. Only the tests change, and they rest on the promise `symbolBounds` already makes.

@@ -57,8 +57,12 @@
 
 std::unique_ptr<CComponent> element(int kind, Point at, int orientation, int c)
 {
-    // Only the default branch uses this end point: 7c to the right of and 4c above the start.
-    const Point end{at.x + 7 * c, at.y - 4 * c};
+    // Only the default branch uses this end point: 7c to one side of the start and 4c above or
+    // below it. The orientation picks the quadrant: east is right and up, north left and up,
+    // west left and down, south right and down.
+    const bool rightwards = orientation == ORIENT_EAST || orientation == ORIENT_SOUTH;
+    const bool upwards = orientation == ORIENT_EAST || orientation == ORIENT_NORTH;
+    const Point end{at.x + (rightwards ? 7 * c : -7 * c), at.y + (upwards ? -4 * c : 4 * c)};
     switch (kind) {
     case KIND_RESISTOR:
         return std::make_unique<CResistor>(123456, at, orientation, COLOUR_COMPONENT, DISPLAY_PLACED, c, STYLE_US);
@@ -111,6 +115,32 @@
     }
 }
 
+// The ends of a horizontal or vertical wire share a coordinate, so the rectangle between them has
+// no height or no width; the bounds hold the whole wire all the same, whichever end it starts from.
+TEST(SymbolBounds, HoldAWireLyingAlongOneAxis)
+{
+    for (const int c : {10, 20, 100}) {
+        const Point start{40 * c, 40 * c};
+        for (const std::uint16_t kind : {KIND_WIRE, KIND_WIRE_TURN_HV, KIND_WIRE_TURN_VH}) {
+            for (const Point steps : {Point{7, 0}, Point{-7, 0}, Point{0, 7}, Point{0, -7}}) {
+                const Point finish{start.x + steps.x * c, start.y + steps.y * c};
+                const CWire wire(3, start, finish, COLOUR_WIRE, kind, c, STYLE_US);
+                RecordingSurface surface;
+                Draw(wire, surface, RASTER_COPY, recordLook(wire, c, true));
+                std::vector<Point> points = touched(surface);
+                // Both ends are demanded even if no stroke was recorded.
+                points.push_back(start);
+                points.push_back(finish);
+                const Rect box = symbolBounds(wire, c);
+                for (Point p : points) {
+                    EXPECT_TRUE(inside(box, p)) << "kind " << kind << " to (" << finish.x << ", " << finish.y
+                                                << ") at c " << c << ": (" << p.x << ", " << p.y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(SymbolBounds, OfACircuitHoldEveryElementAndNothingElse)
 {
     CKirvoltDoc doc;
